When the property list writer refuses a value, the location in its error can mislead. A dictionary key containing a dot or a square bracket reads exactly like nested containers, an empty key leaves a bare dot, and a control character in a key goes raw into the message. When a key itself is refused, the error names the dictionary but not which key is at fault. Make the location unambiguous for such keys, and show the refused key in readable form, so people can find the bad entry. Locations made of ordinary keys, and the documents written, should stay the same.

The writer keeps a path of steps in `path_`, and `refuse` joins those steps after "$" to say where the bad value is. For a dictionary value the step is built as `"." + key`, whatever the key holds. That is fine for a key such as `servers`, but a property list key is free text, and dotted names are very common in practice. The join has no separator other than the dot and the bracket, so a key that contains those characters takes on the look of structure.

Take a dictionary with the key `proxy.hosts` whose value is an array with a null as its second element. Today the steps are `.proxy.hosts` and `[1]`, so the error says the value at `$.proxy.hosts[1]` is null. A dictionary with the key `proxy`, holding a dictionary with the key `hosts`, holding the same array, gives exactly the same location. Someone reading the error goes looking for a `proxy` dictionary that does not exist. A key such as `items[2]` has the same problem with an array element, an empty key yields `$.` with nothing after it, and a key with a line feed splits the message across two lines.

The second weakness is about keys that are refused themselves. `writeDictionary` pushes an empty step before it calls `writeText` for the key, so the location stops at the dictionary. With a key made of the bytes 63 61 66 E9 in the root dictionary, the message says that the value at `$` has a key that is not valid UTF-8, and nothing more. In a dictionary with hundreds of entries, that leaves the person searching by hand. A key that holds a NUL has the same gap.

For the location, I want a second form of step for keys that could be misread: the key in double quotes inside square brackets. The first example then reads `$["proxy.hosts"][1]`, while the nested dictionaries still read `$.proxy.hosts[1]`. The bracket form fits because array elements already use brackets, and an index always starts with a digit while a quoted key always starts with a quote, so the two cannot be confused.

I considered quoting every key, which would be simpler to state. It would change the location in every error below a dictionary, including `$.servers[3]`, which is perfectly clear as it stands, and something may well compare those texts. So a key stays in the dotted form unless it is empty, contains a dot or a square bracket, or contains a control character. A key with a space keeps its present form too, since a space does not look like a step.

Escaping the dot with a backslash inside the dotted form is another possibility, but it handles an empty key badly and is harder to read than quotes. Quoting needs its own small escaping rule anyway: a double quote or a backslash inside the key gets a backslash in front of it, otherwise a key could appear to close its own quotes. Control characters become `\x` and two hexadecimal digits, so a line feed shows as `\x0a` and the message stays on one line.

The same quoting serves the refused key. The text of the refusal stays as it is, and the quoted key follows it after a colon, so the E9 example ends with `not valid UTF-8: "caf\xe9"`. I put the key at the end, because this keeps the existing wording in one piece for anyone who searches for it. A key of `a`, NUL, `b` gives `"a\x00b"` after the words about what XML cannot carry. A refused string gets no such addition, because its path already leads to it, and its content could be long.

Bytes from 0x80 upward need care. In valid UTF-8 they belong to real characters, and a person wants to see the name as it is spelled, so they are copied. In text that is not valid UTF-8, copying them would make the error description invalid as well, which is a poor thing to hand to a log or a dialog. So the quoting checks the whole text once with `isValidUtf8` and shows all its high bytes as hexadecimal when that check fails. The valid characters of such a key are then shown as bytes too, which I accept for a diagnostic.

The order in `writeDictionary` matters and can stay. The step is still empty while the key is written, which gives the key its indentation and keeps the location at the dictionary, and the real step replaces it only after `writeText` has accepted the key. So a step is never made from a key that was refused. The number of steps also stays the same, one per entry being written, and since the indentation depends on that count, the documents do not change.

The cost is one extra scan of each key when its step is built, plus a second UTF-8 check for the keys that need quotes. The step is already a fresh string per entry today, so I see no reason to delay building it until an error happens; that would mean storing something other than strings in `path_`, whose type is declared in the header.

Three comments describe the steps and need to follow: the overview at the top of the file, the one on the empty step, which should now say that the refusal quotes the key, and the one in `refuse` with its example location.

A test should pin the pair that collides today, `proxy.hosts` against `proxy` then `hosts`, and expect two different locations. It should also cover the empty key giving `$[""]`, a key with a line feed, a key with a quote and a dot, and an ordinary key still giving the dotted form. For refused keys, the invalid UTF-8 and NUL examples should check both that the key appears and that the whole description passes `isValidUtf8`. A refused string value should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Writes an XML property list by walking a Value depth-first and appending text to out_. path_
  * holds one step per open container, "[i]" for an array element or ".key" for a dictionary value.
+ * A key that would be misread in that form, such as "a.b", is quoted in brackets: ["a.b"].
  * It sets both the indentation (one tab per step) and the location refuse() puts in errors, such
  * as "$.servers[3]". An error returns at once without unwinding path_ or out_, so the text written
  * so far is left incomplete.
@@ -18,6 +19,48 @@
 namespace foundation {
 
 namespace {
+
+// Text in double quotes, for error messages. Quotes and backslashes get a backslash in front.
+// Control characters, and the high bytes of text that is not valid UTF-8, go as "\x" and two hex
+// digits, so that the message stays on one line and is itself valid UTF-8.
+std::string quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool validUtf8 = isValidUtf8(text);
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8)) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The path step of a dictionary value: ".key" for most keys. A key that is empty, or that holds a
+// control character or one of the characters that separate steps, is quoted in brackets instead,
+// so that no key can look like several steps.
+std::string keyStep(const std::string& key) {
+  bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) plain = false;
+  }
+  return plain ? "." + key : "[" + quoted(key) + "]";
+}
+
+// What a refusal of text ends with: the key itself, because the path stops at its dictionary, or
+// nothing for a string, because the path already leads to it.
+std::string refusedKey(const char* element, const std::string& text) {
+  return std::string_view(element) == "key" ? ": " + quoted(text) : std::string();
+}
 
 // XML text with the markup characters escaped. Other control characters (carriage returns
 // included, which a reader would otherwise turn into line feeds) go as character references.
@@ -133,10 +176,10 @@
   out_ += "<dict>\n";
   for (const auto& [key, value] : dictionary) {
     // The empty step indents the key one level in. An error on the key names the dictionary's own
-    // path, because the step adds nothing to it.
+    // path, because the step adds nothing to it; writeText quotes the key in the error.
     path_.emplace_back();  // keys sit one level in, like their values
     if (ErrorPtr error = writeText("key", key)) return error;
-    path_.back() = "." + key;
+    path_.back() = keyStep(key);
     if (ErrorPtr error = writeValue(value)) return error;
     path_.pop_back();
   }
@@ -146,11 +189,13 @@
 }
 
 ErrorPtr PropertyListWriter::writeText(const char* element, const std::string& text) {
-  if (!isValidUtf8(text)) return refuse(std::string("has a ") + element + " that is not valid UTF-8");
+  if (!isValidUtf8(text))
+    return refuse(std::string("has a ") + element + " that is not valid UTF-8" + refusedKey(element, text));
   // isValidUtf8 is checked first; a NUL is refused separately because XML 1.0 has no way to write
   // that character, not even as a reference.
   if (text.find('\0') != std::string::npos)
-    return refuse(std::string("has a ") + element + " holding a NUL character, which XML cannot carry");
+    return refuse(std::string("has a ") + element + " holding a NUL character, which XML cannot carry" +
+                  refusedKey(element, text));
   writeLeaf(element, escaped(text));
   return nullptr;
 }
@@ -182,7 +227,8 @@
 ErrorPtr PropertyListWriter::refuse(const std::string& why) const {
   std::string where = "$";
   // Steps are joined after "$", so an error in the third element of a dictionary value keyed
-  // "items" reads "$.items[2]".
+  // "items" reads "$.items[2]". With the key "my.items" it reads "$["my.items"][2]", which cannot
+  // be taken for a dictionary "items" inside a dictionary "my".
   for (const auto& step : path_) where += step;
   return makeError(kPropertyListErrorDomain, kPropertyListUnwritableError,
                    "Cannot write the property list: the value at " + where + " " + why + ".");
